The recorder can only capture a screen that nobody touches, because its run gives the game no pointer input. Popups, pressed buttons and whatever else a touch brings up therefore cannot be recorded for replay. Add an option `--tap X,Y,F` that taps the given screen pixel (y up) at a chosen frame of the run, and show the usage message when its value is malformed.

The recording is made by two loops: one runs `skip` frames and throws them away, the other runs `frames` frames and stores what the renderer drew. Both only call `RunFrame` with `bench::FRAME_US`, and nothing there feeds the game any input. The skip count chooses when the recording starts, and the screen and level choose what is loaded, but whatever appears only after a touch is out of reach.

The option needs a position and a moment. I take the position in screen pixels with y up, because `PointerInput` uses that convention and the recorded transforms map to the same space. A point found in a recording can then be passed back unchanged. For the moment I count frames from 0 over the whole run, skipped frames included. Counting from the first recorded frame would make it impossible to tap early and let an opening animation finish during the skip.

`Input::PushPointer` queues an event that becomes part of a frame when that frame begins, so I can push through the engine's `GetInput()` just before `RunFrame`. Switching to `HeadlessBackend` for its `QueuePointer` is the other candidate, but its renderer keeps pictures and texts in separate lists, and a replay needs them in the order they were drawn. The two loops share one frame counter, so I put the push, the `RunFrame` call and the increment in a small lambda that both use. The press goes in before frame F and the release before frame F + 1, which gives the game one whole frame with the finger down.

With `--skip 60 --frames 1 --tap 540,960,0`, the present parsing compares `--tap` with the known flags, matches none of them and ignores the pair, so the stored frame shows an untouched screen. With the option, the press comes before frame 0 and the release before frame 1. Frames 2 to 59 then pass unrecorded, and frame 60 is stored with the effect of the tap settled. With `--skip 60 --frames 1 --tap 540,960,60`, the press comes before the one recorded frame and the run ends before the release, which is how a pressed button can be captured. A value such as `540,960` yields two numbers instead of three, so it leads to the usage message and exit code 2, as does a negative frame number. A frame number past the end of the run is never reached, and the recording is the same as without a tap.

Without the option `tapFrame` stays at -1. The release push needs an explicit check for that, because at frame 0 the release test `frame - 1 == tapFrame` would otherwise hold and send a stray release. A test should pin down that a run without `--tap` still writes the same file, that a tap on a widget that reacts changes the recorded draws, and that a two-number value is refused. How each screen responds to the tap still has to be checked by recording it.

@@ -2,10 +2,12 @@
 // (demo_recording.h): runs the game headless on the demo as the app would, at a fixed 60 Hz.
 //
 //   demo_recorder --out FILE [--size WxH] [--skip K] [--frames N] [--screen NAME] [--level L]
+//                 [--tap X,Y,F]
 //
 // skips K frames (default 0), then records N (default 1) on a screen of W×H (default
 // 1080×1920); NAME is "demo" (default), "home" or "level", L the profile's level (the level
-// screen plays it).
+// screen plays it). --tap presses the screen at pixel X,Y (origin bottom-left, y up) in frame
+// F and lets go in the next; F counts from 0 over the whole run, the skipped frames included.
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,9 @@
   std::string out;
   int width = 1080, height = 1920, skip = 0, frames = 1, level = 0;
   std::string screen = "demo";
+  platform::Vec2 tap;
+  int tapFrame = -1;  // below 0: no tap
+  bool tapValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--out") out = argv[i + 1];
@@ -94,9 +99,15 @@
     if (flag == "--frames") frames = std::atoi(argv[i + 1]);
     if (flag == "--screen") screen = argv[i + 1];
     if (flag == "--level") level = std::atoi(argv[i + 1]);
+    if (flag == "--tap") {
+      const int read = std::sscanf(argv[i + 1], "%f,%f,%d", &tap.x, &tap.y, &tapFrame);
+      tapValid = read == 3 && tapFrame >= 0;
+    }
   }
-  if (out.empty() || width <= 0 || height <= 0 || frames <= 0) {
-    std::fprintf(stderr, "usage: %s --out FILE [--size WxH] [--skip K] [--frames N]\n", argv[0]);
+  if (out.empty() || width <= 0 || height <= 0 || frames <= 0 || !tapValid) {
+    std::fprintf(stderr,
+                 "usage: %s --out FILE [--size WxH] [--skip K] [--frames N] [--tap X,Y,F]\n",
+                 argv[0]);
     return 2;
   }
   bench::DemoRecording recording;
@@ -105,9 +116,20 @@
   try {
     RecordingBackend backend({recording.width, recording.height});
     bench::DemoSession session(backend, false, bench::ScreenByName(screen), level);
-    for (int i = 0; i < skip; ++i) session.GetEngine().RunFrame(bench::FRAME_US);
+    platform::Engine& engine = session.GetEngine();
+    int frame = 0;  // over the skipped and the recorded frames
+    const auto runFrame = [&] {
+      // Queued input becomes part of the frame that begins next.
+      if (tapFrame >= 0 && frame == tapFrame)
+        engine.GetInput().PushPointer({platform::PointerInput::Down, 0, tap});
+      if (tapFrame >= 0 && frame - 1 == tapFrame)
+        engine.GetInput().PushPointer({platform::PointerInput::Up, 0, tap});
+      engine.RunFrame(bench::FRAME_US);
+      ++frame;
+    };
+    for (int i = 0; i < skip; ++i) runFrame();
     for (int i = 0; i < frames; ++i) {
-      session.GetEngine().RunFrame(bench::FRAME_US);
+      runFrame();
       recording.frames.push_back(backend.renderer.frame);
     }
   } catch (const std::exception& e) {
